DeviceEvents::handle answers whether an event was device input, with false for other events, but the device event tests throw that answer away. If a key press were reported as unhandled, or a quit event as handled, no check would notice, although whoever passes events on probably relies on the answer. Please have the tests cover it: key, finger and left mouse button events should be reported as handled. A quit event and a user event should be reported as not handled, and should leave held keys as they were. The existing checks must stay as they are.

The fixture has three helpers, mouse, finger and key. Each builds an SDL_Event, passes it to events->handle(e) and returns void. The interface declares handle as a bool: it handles an event if it is device input, and returns false for the others. The helpers discard that bool, so a test written with them can check only what the engine received, never what handle said about the event.

The two can go wrong separately. Suppose handle presses W correctly but falls through to a final return of false. A key(SDL_KEYDOWN, SDLK_w) call still moves the Vertical axis, so a check on the axis passes. The opposite mistake, returning true for SDL_QUIT, probably matters more, because an event loop that trusts the answer would drop the request to close the window. I have not checked how the loop uses the result, so that consequence is an inference, but the return value is part of the declared contract either way.

The smallest useful step is to let the helpers return what handle returns. Calls that ignore the result compile as before, since a discarded bool is legal and I do not mark the helpers nodiscard. I could instead store the last answer in a fixture member, but then a test would have to read it before the next event overwrites it. Building raw SDL_Event values inside a new test would avoid touching the helpers, but it would repeat the conversion from bottom-left pixels to window units and touch fractions that mouse and finger already do.

Events that are not device input have no helper yet, so I add other, which sets only the type. SDL_QUIT and SDL_USEREVENT suit it, because neither describes a key, a pointer or a controller. I leave window events out: focus loss has its own method on DeviceEvents, and whether handle also looks at window events still has to be checked. I also leave out the cases where the contract is less plain, namely a mouse event made from a touch and a key the game has no code for. The declared contract does not settle whether those count as handled, and a test should not decide that by accident.

The first new test sends a press and a release of each kind and expects true for all of them. For example, mouse(SDL_MOUSEBUTTONDOWN, pause) gives no value today, so EXPECT_TRUE around it would not even compile; with the bool return it yields handle's answer. The test also checks clicks(), so that an answer of true goes together with an effect. The finger tap on Pause adds 1. The left mouse button adds 100 through Act, because the pointer is captured, and the total is therefore 101. I assert the capture first, since the 100 depends on it.

The second new test covers the false side. It holds W and Space, runs a frame, then sends SDL_QUIT and SDL_USEREVENT through other and expects false for both. Under the present helpers neither event type is ever sent with its answer examined. After another frame, Vertical must still be 1 and Space must still be held, which catches an implementation that answers false but releases the keys on the way.

That test ends by releasing W and expecting Vertical to be 0. Without this step, an axis stuck at 1 would satisfy the check before it for the wrong reason. The release also has to return true, so the test shows that a device event is still recognised after the two foreign ones.

The changes are confined to the test fixture and its tests, and no expectation that exists today needs to change. The conversions inside mouse and finger keep their arithmetic: pixel y still becomes int((1080 - screen_px.y) / 2) for the mouse and 1 - screen_px.y / 1080 for a touch. The comment above the helpers has to say what they return, so that the next person adding a case knows the answer is available and that other is meant for events outside device input.

@@ -50,8 +50,11 @@
         frames(1);
     }
     Vec2 centre(const char* path) { return engine->ui().centre_of(engine->find(path)); }  // screen pixels, from the bottom
+    // The helpers that send an event return what handle() answers: true for device input, false
+    // for any other event.
+    //
     // which is the mouse's id. SDL gives SDL_TOUCH_MOUSEID to mouse events it makes from touches.
-    void mouse(Uint32 type, Vec2 screen_px, Uint32 which = 0) {
+    bool mouse(Uint32 type, Vec2 screen_px, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
@@ -61,9 +64,9 @@
         // than two pixels.
         e.button.x = int(screen_px.x / 2);
         e.button.y = int((1080 - screen_px.y) / 2);
-        events->handle(e);
-    }
-    void finger(Uint32 type, SDL_FingerID id, Vec2 screen_px) {
+        return events->handle(e);
+    }
+    bool finger(Uint32 type, SDL_FingerID id, Vec2 screen_px) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
@@ -71,14 +74,20 @@
         // becomes (0.25, 0.75).
         e.tfinger.x = screen_px.x / 1920;
         e.tfinger.y = 1 - screen_px.y / 1080;
-        events->handle(e);
-    }
-    void key(Uint32 type, SDL_Keycode k, bool repeat = false) {
+        return events->handle(e);
+    }
+    bool key(Uint32 type, SDL_Keycode k, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = k;
         e.key.repeat = repeat;
-        events->handle(e);
+        return events->handle(e);
+    }
+    // An event that is no device input; its type is all that counts.
+    bool other(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return events->handle(e);
     }
     // Pause adds 1 and Act adds 100, so the one number tells which button fired and how often.
     int clicks() { return engine->find("/Counter")->get_component<Recorder>()->counter; }
@@ -156,6 +165,35 @@
     EXPECT_GT(Input::get_axis("Mouse X"), 0) << "the other finger still looks";
 }
 
+TEST_F(DeviceEventsTest, DeviceInputIsReportedAsHandled) {
+    ASSERT_TRUE(engine->input().device().captured());
+    Vec2 pause = centre("/Canvas/Pause");
+    EXPECT_TRUE(key(SDL_KEYDOWN, SDLK_w));
+    EXPECT_TRUE(key(SDL_KEYUP, SDLK_w));
+    EXPECT_TRUE(finger(SDL_FINGERDOWN, 7, pause));
+    EXPECT_TRUE(finger(SDL_FINGERUP, 7, pause));
+    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, pause));
+    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONUP, pause));
+    // The tap presses Pause for 1, and the captured left button presses Act for 100.
+    EXPECT_EQ(clicks(), 101) << "handled means that it also reached the engine";
+}
+
+TEST_F(DeviceEventsTest, OtherEventsAreNotHandledAndLeaveHeldKeysAlone) {
+    key(SDL_KEYDOWN, SDLK_w);
+    key(SDL_KEYDOWN, SDLK_SPACE);
+    frames(1);
+    EXPECT_FALSE(other(SDL_QUIT));
+    EXPECT_FALSE(other(SDL_USEREVENT));
+    frames(1);
+    EXPECT_EQ(Input::get_axis("Vertical"), 1);
+    EXPECT_TRUE(Input::get_key(KeyCode::Space));
+
+    // The axis must still follow the key, or the 1 above could be a stuck value.
+    EXPECT_TRUE(key(SDL_KEYUP, SDLK_w));
+    frames(1);
+    EXPECT_EQ(Input::get_axis("Vertical"), 0);
+}
+
 TEST_F(DeviceEventsTest, KeysReachTheVisibleControlsUntilTheFocusGoes) {
     key(SDL_KEYDOWN, SDLK_w);
     key(SDL_KEYDOWN, SDLK_SPACE);
